The fatal-stop tests check the sequence of display, then mirror pin, then serial ports for one short message only. Even there, the two-port order is compared byte by byte only for the line end. The long message never has its sequence checked, and the sixteen-character message is not checked on the ports at all. Please hold these messages to the full sequence, with every serial byte going to the console and then to the mirror. Also cover one, fifteen and seventeen characters, and a newline that falls sixteenth or seventeenth, because mistakes at the display's width are easy to miss.

A fatal stop has three observable stages before the alert loop. The message goes to the display, then bit 15 of `kGpioOut1` is cleared, and then the text goes out on the console and mirror ports. The order matters because this is the last thing the firmware tells anyone. The test for "Memory error\n" is the one that looks at all three stages together, and it does so with a loop written into its own body.

That loop is sound, but the other messages get no benefit from it. The long message test counts 16 display bytes, decodes the display and compares the text on each port, yet it never asks whether the display came before the pin or the pin before the ports. The sixteen-character test decodes the display and stops there. A mistake that dropped the serial output for a message of exactly the display's width would pass it.

The short message test also has a hole in its serial check. It requires 28 serial writes, compares the last four with '\r' and '\n' alternating between the ports, and compares the text collected from each port separately. None of these says how the twelve letters before the line end are interleaved.

A concrete failure shows the hole. Suppose the twelve letters of "Memory error" all went to the console first and then all to the mirror, with only the line end alternating. There would still be 28 writes, the last four would still match, and each port would still spell "Memory error\r\n". The present checks would accept that. If the expected sequence is spelled out in full, the second entry must be 'M' on `kMirrorData`, whereas that faulty log has 'e' on `kConsoleData`, so the comparison fails.

I therefore want one check that takes the two texts that describe a stop: the 16 characters shown and the bytes sent. A method on the `FatalStop` fixture suits this, because the fixture owns the bus and its log. I call it `expect_stages`. It compares the bytes of unit 3 with the shown text, finds the last panel data access, the pin write and the first serial write, and requires them in that order. Then it builds the expected serial writes from the sent text, console first and mirror second for each byte, and compares the whole vector.

The full comparison includes everything the count and the four-entry tail establish now. For "Memory error\r\n" the expected vector has 28 entries and ends with the same four writes, so the short message test loses nothing by using the method. I keep its two `serial_bytes` comparisons, since they give a readable text when something goes wrong, where a vector of register accesses takes longer to read.

The alternative is to copy the loop into the other tests. That would repeat some twenty lines in each of them, and the copies could drift apart. Another option is a helper that only returns positions and leaves the comparisons to each test, but then a test can still forget one of them. The omission of a stage is exactly the weakness here, so the comparisons belong together.

The pin check depends on what the register reads. The short message test scripts a single read of `kGpioOut1` as 0xFFFFFFFF, so that the write 0xFFFF7FFF shows bit 15 as the only cleared bit. Every test that uses the shared check needs that same script, so I put it in the fixture's constructor, right after the log is cleared. At that point `lcd_init` has already run, so start-up cannot consume the scripted value.

The positions start at zero, as they do in the present loop. If the pin write never happens, `gpioWrite` stays at 0 and the first comparison fails, which is the right outcome. A missing serial write leaves `firstSerial` at 0, and the second comparison fails in the same way. The method therefore expects a message with at least one byte, and I leave the empty message out of the cases.

The method is meant for a log that ends when the alert line goes low. Once the alert loop keeps running, its light transfers probably write `kPanelData` too, and the last panel access would then lie after the pin write. The method's comment says that it covers the log up to the alert loop, so that nobody applies it to a run that goes further.

For the widths I prefer value-parameterized cases to a loop inside one test. Each run of `fatal_error` ends by a throw from the alert loop, with the alert line low, and the firmware's register mirrors probably still hold that state. A second run on the same fixture could then trip the hook at its first control write. With `TEST_P` each case gets a newly constructed fixture, just as the separate tests do, and a failure carries the name of its case.

The cases sit around the limit of 16. Fifteen characters need one space of filling, and seventeen must lose their last character on the display but not on the ports. A single character needs fifteen spaces and is the far end of the filling. I pass each message through "%s", which the sixteen-character test already does, so no case depends on a conversion that these tests do not use.

The newline deserves two cases, because the display and the ports treat it differently. For "0123456789ABCDE\n" the newline is the sixteenth character, so the display receives it as a byte and needs no filling. For "0123456789ABCDEF\n" it is the seventeenth, so the display gets the sixteen digits and letters and no newline. The ports still get all sixteen followed by "\r\n", which is 18 bytes on each port and 36 writes in total. In these cases I compare the raw display bytes and not the decoded display, because the raw bytes leave no doubt about how a control character is rendered.

The existing checks on decoded display contents stay in the long and sixteen-character tests. They cover something the raw bytes do not, namely that the characters land in the right positions. What the tests should pin down is that, for every message they pass through the shared check, the display gets exactly 16 bytes, the pin write follows, and both ports then carry the complete text in alternation. The expectations for the new widths extend what the short and long messages already establish, so I expect the firmware to meet them as it stands.

@@ -3,7 +3,8 @@
  * left in its log. Neither call comes back by itself, so each run goes through run_until_stopped,
  * which reports why it ended. The FatalStop fixture starts the display, empties the log and then
  * installs the hook that ends a run inside the alert loop. Helpers turn the logged panel writes
- * back into text and light patterns.
+ * back into text and light patterns. The fixture's expect_stages checks the order of a stop: the
+ * display, the mirror pin, then both serial ports.
  */
 #include "runtime/fatal.h"
 
@@ -49,12 +50,45 @@
     test::run_timer(bus, 500);
     lcd_init();
     bus.log.clear();
+    // With all bits reading 1, the expected write 0xFFFF7FFF proves that only bit 15 is cleared.
+    bus.script(board::kGpioOut1, {0xFFFFFFFF});
     // Set after lcd_init, so start-up writes to the control register cannot end the run.
     bus.onAccess = [](const BusAccess& a) {
       if (a.kind == BusAccess::kWrite && a.address == board::kPanelControl && (a.value & kAlertLine) == 0)
         throw test::RunStopped{"alert loop"};
     };
   }
+
+  // Checks the log of a stop up to the alert loop: exactly the bytes of shown on the display, then
+  // the mirror pin, then sent on the ports, each byte to the console first and then to the mirror.
+  void expect_stages(const std::string& shown, const std::string& sent) const {
+    std::vector<uint32_t> displayBytes;
+    for (char c : shown) displayBytes.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(test::unit_bytes(bus.log, 3), displayBytes);
+
+    size_t lastPanelData = 0, gpioWrite = 0, firstSerial = 0;
+    std::vector<BusAccess> serial;
+    for (size_t i = 0; i < bus.log.size(); ++i) {
+      const auto& a = bus.log[i];
+      if (a.address == board::kPanelData) lastPanelData = i;
+      if (a == test::W32(board::kGpioOut1, 0xFFFF7FFF)) gpioWrite = i;
+      if (a.kind == BusAccess::kWrite &&
+          (a.address == board::kConsoleData || a.address == board::kMirrorData)) {
+        if (serial.empty()) firstSerial = i;
+        serial.push_back(a);
+      }
+    }
+    EXPECT_LT(lastPanelData, gpioWrite);
+    EXPECT_LT(gpioWrite, firstSerial);
+
+    std::vector<BusAccess> expectedSerial;
+    for (char c : sent) {
+      expectedSerial.push_back(test::W8(board::kConsoleData, static_cast<uint8_t>(c)));
+      expectedSerial.push_back(test::W8(board::kMirrorData, static_cast<uint8_t>(c)));
+    }
+    EXPECT_EQ(serial, expectedSerial);
+  }
+
   test::ScriptedBus bus;
 };
 
@@ -68,38 +102,14 @@
   EXPECT_EQ(test::display_contents(transfers), "Out of memory 80");
   EXPECT_EQ(bus.serial_bytes(board::kConsoleData), "Out of memory 800010 800000");
   EXPECT_EQ(bus.serial_bytes(board::kMirrorData), "Out of memory 800010 800000");
+  expect_stages("Out of memory 80", "Out of memory 800010 800000");
 }
 
 TEST_F(FatalStop, ShortMessageIsFilledOutWithSpaces) {
-  // With all bits reading 1, the expected write 0xFFFF7FFF proves that only bit 15 is cleared.
-  bus.script(board::kGpioOut1, {0xFFFFFFFF});
   EXPECT_EQ(test::run_until_stopped([] { fatal_error("Memory error\n"); }), "alert loop");
-  std::vector<uint32_t> expected;
   // The newline goes to the display as a character of its own, so 13 characters need three spaces.
-  for (char c : std::string("Memory error\n   ")) expected.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(test::unit_bytes(bus.log, 3), expected);
-
-  // The display first, then the mirror pin, then the message on both ports.
-  size_t lastPanelData = 0, gpioWrite = 0, firstSerial = 0;
-  std::vector<BusAccess> serial;
-  for (size_t i = 0; i < bus.log.size(); ++i) {
-    const auto& a = bus.log[i];
-    if (a.address == board::kPanelData) lastPanelData = i;
-    if (a == test::W32(board::kGpioOut1, 0xFFFF7FFF)) gpioWrite = i;
-    if (a.kind == BusAccess::kWrite &&
-        (a.address == board::kConsoleData || a.address == board::kMirrorData)) {
-      if (serial.empty()) firstSerial = i;
-      serial.push_back(a);
-    }
-  }
-  EXPECT_LT(lastPanelData, gpioWrite);
-  EXPECT_LT(gpioWrite, firstSerial);
-  // Twelve letters plus "\r\n" make 14 bytes, each written to two ports.
-  ASSERT_EQ(serial.size(), 28u);
-  const std::vector<BusAccess> lineEnd = {
-      test::W8(board::kConsoleData, '\r'), test::W8(board::kMirrorData, '\r'),
-      test::W8(board::kConsoleData, '\n'), test::W8(board::kMirrorData, '\n')};
-  EXPECT_EQ(std::vector<BusAccess>(serial.end() - 4, serial.end()), lineEnd);
+  // The ports get "\r\n" in its place.
+  expect_stages("Memory error\n   ", "Memory error\r\n");
   EXPECT_EQ(bus.serial_bytes(board::kConsoleData), "Memory error\r\n");
   EXPECT_EQ(bus.serial_bytes(board::kMirrorData), "Memory error\r\n");
 }
@@ -107,6 +117,7 @@
 TEST_F(FatalStop, SixteenCharacterMessageFillsTheDisplayExactly) {
   EXPECT_EQ(test::run_until_stopped([] { fatal_error("%s", "0123456789ABCDEF"); }), "alert loop");
   EXPECT_EQ(test::display_contents(test::panel_transfers(bus.log)), "0123456789ABCDEF");
+  expect_stages("0123456789ABCDEF", "0123456789ABCDEF");
 }
 
 TEST_F(FatalStop, NeverReturnsToItsCaller) {
@@ -126,4 +137,31 @@
   EXPECT_EQ(lights[1], 0xFFu);
 }
 
+struct MessageCase {
+  const char* name;
+  const char* message;
+  const char* shown;  // the 16 bytes for the display
+  const char* sent;   // the bytes for each port
+};
+
+// One stop per message, each on a fresh fixture, because a stop leaves the alert line low.
+struct FatalMessage : FatalStop, ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(FatalMessage, ShowsSixteenCharactersAndSendsTheWholeText) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(test::run_until_stopped([&] { fatal_error("%s", c.message); }), "alert loop");
+  expect_stages(c.shown, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheDisplayWidth, FatalMessage,
+    ::testing::Values(
+        MessageCase{"OneCharacter", "!", "!               ", "!"},
+        MessageCase{"Fifteen", "0123456789ABCDE", "0123456789ABCDE ", "0123456789ABCDE"},
+        MessageCase{"Seventeen", "0123456789ABCDEFG", "0123456789ABCDEF", "0123456789ABCDEFG"},
+        MessageCase{"NewlineSixteenth", "0123456789ABCDE\n", "0123456789ABCDE\n", "0123456789ABCDE\r\n"},
+        MessageCase{"NewlineSeventeenth", "0123456789ABCDEF\n", "0123456789ABCDEF",
+                    "0123456789ABCDEF\r\n"}),
+    [](const ::testing::TestParamInfo<MessageCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
